Several reference checks in the web shop example test pass when there is nothing to compare. If an end, parent, supplier, annotated element or role base is unset and the expected id no longer names an element of the expected class, both sides are null and count as equal. Two untyped ends of the reflexive association also count as the same class, and a transition with neither source nor target counts as a self-transition. These checks should hold only for references that are really set and lead to the expected element, and a mismatch should say what is wrong.

The fixture's `find` uses `dynamic_cast` on the registry lookup, so it returns null both for an unknown id and for an element of another class. That is useful when the result goes into `ASSERT_TRUE`, because one check covers both cases. It is harmful when the result is the expected value of an `EXPECT_EQ`, because null then becomes a legitimate expected value.

Several comparisons do exactly that. The composite end's `type`, the generalization's `parent`, the abstraction's `supplier[0]`, the comment's `annotatedElement` and the role's `base` are each compared directly with a `find` call. In the model classes `type`, `parent`, `annotatedElement` and `base` start out as null, so a reference the example leaves out stays null. The log check in the load test probably does not help here, since a reference that is never written is not an unresolved one.

Take `role->base` as an example. Suppose the example renames `cls.ShoppingCart` and the role loses its base in the same change. `find<UMLClass>("cls.ShoppingCart")` gives null, `role->base` is null, and `EXPECT_EQ` passes. With the new check the same input fails with a message that the example has no element of the expected class with the id `cls.ShoppingCart`. If only the base is missing, both the present and the new check fail, but the new one says that the reference to `cls.ShoppingCart` is unset instead of printing two pointer values.

I could put an `ASSERT_TRUE` on the looked-up element before every comparison. That needs an extra local variable and an extra line for each of the five references, and the next person to add a comparison can easily forget it. Making `find` itself fail on null is no better, because it would give up the convention that callers check its result, and a helper that returns a pointer cannot use the fatal gtest macros. A predicate in the fixture that returns `::testing::AssertionResult` keeps each call on one line and gives each kind of failure its own text.

The predicate, `refersTo`, looks up the expected element first and fails if it is absent, then fails if the reference is null, and only then compares. Looking up the expected element first matters when both are null: the wrong id is the more basic fault and should be the one reported. When the two differ, the message gives the id of the element the reference really leads to, which a reader can search for in the example. The parameter is a `const UMLModelElement*`, since the references in question are declared as pointers to that base, and the `T*` from `find` converts to it.

The reflexive association has a related flaw. `parent->type` is compared with `children->type`, and the assertion above it only establishes that the two ends exist, not that they have types. Two ends without a type give null on both sides and pass as having the same class. I add a check that `parent->type` is set. Together with the equality this covers `children->type` as well, so a second check would be redundant. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing after it dereferences the type and the remaining checks should still run.

In the transition loop the `EXPECT_TRUE` on source and target is not fatal, so a transition with both ends null goes on to the comparison, where null equals null, and it is inserted into `selfTransitions`. The test does fail in that case, but the count is wrong. With one real self-transition and one transition without ends the present code counts two and reports a second, misleading failure. If the real self-transition is gone, the one without ends takes its place and the count of one looks right.

Turning that check into an `ASSERT_TRUE` would avoid the miscount too, but it would stop at the first incomplete transition and hide any others. I keep the check as it is and require a non-null `source` before the equality. A transition with exactly one end set never satisfies the equality, so testing `source` alone is enough.

Because the predicate now decides whether five checks mean anything, it deserves a test of its own. That test should pin down a match, a null reference with an unknown id, a null reference with a known id, a reference to a different class, and the right element requested as the wrong metaclass. The null reference with an unknown id is the case that passes today, so it is the most important of these.

No existing expectation becomes weaker: wherever the new checks pass, the old comparisons would pass as well. The well-formed example should therefore still satisfy all of them. This relies on the ids in the comparisons being present in the example with the expected classes, which the surrounding checks intend but, as explained, do not quite prove, so the suite still has to be run to confirm it.

@@ -36,6 +36,23 @@
     // dynamic_cast yields null both for an unknown id and for an element of another class, so an
     // ASSERT_TRUE on the returned pointer checks the id and the class at once.
     template <class T> T* find(const std::string& id) { return dynamic_cast<T*>(result->find(id)); }
+
+    // Whether the reference leads to the element of class T with the given id. A plain comparison
+    // with find would also hold for an unset reference and an unknown id, because both sides are
+    // then null; here each of the two is a failure with its own message.
+    template <class T>
+    ::testing::AssertionResult refersTo(const UMLModelElement* reference, const std::string& id) {
+        const UMLModelElement* expected = find<T>(id);
+        if (!expected)
+            return ::testing::AssertionFailure()
+                   << "the example has no element of the expected class with the id " << id;
+        if (!reference)
+            return ::testing::AssertionFailure() << "the reference to " << id << " is unset";
+        if (reference != expected)
+            return ::testing::AssertionFailure()
+                   << "the reference leads to " << reference->id << " instead of " << id;
+        return ::testing::AssertionSuccess();
+    }
 
     XmlParserSession session;
     MessageRecorder messages;
@@ -82,7 +99,7 @@
     auto* whole = dynamic_cast<UMLAssociationEnd*>(composition->connection[0]);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->aggregation, "composite");
-    EXPECT_EQ(whole->type, find<UMLClass>("cls.ShoppingCart"));
+    EXPECT_TRUE(refersTo<UMLClass>(whole->type, "cls.ShoppingCart"));
 
     auto* reflexive = find<UMLAssociation>("as.Category.Sub");
     ASSERT_TRUE(reflexive);
@@ -91,7 +108,9 @@
     auto* parent = dynamic_cast<UMLAssociationEnd*>(reflexive->connection.at(0));
     auto* children = dynamic_cast<UMLAssociationEnd*>(reflexive->connection.at(1));
     ASSERT_TRUE(parent && children);
-    // Both ends of the reflexive association have the same class.
+    // Both ends of the reflexive association have the same class. Two ends without a type would
+    // compare equal as well, so the type itself is checked first.
+    EXPECT_TRUE(parent->type) << "the ends of the reflexive association have no class";
     EXPECT_EQ(parent->type, children->type);
     // Guards both pointers that the next line dereferences.
     ASSERT_TRUE(children->multiplicity && children->multiplicity->range);
@@ -106,14 +125,14 @@
 
     auto* generalization = find<UMLGeneralization>("gen.Digital");
     ASSERT_TRUE(generalization);
-    EXPECT_EQ(generalization->parent, find<UMLClass>("cls.Product"));
+    EXPECT_TRUE(refersTo<UMLClass>(generalization->parent, "cls.Product"));
     auto* realization = find<UMLAbstraction>("abs.CreditCard");
     ASSERT_TRUE(realization);
     ASSERT_EQ(realization->supplier.size(), 1u);
-    EXPECT_EQ(realization->supplier[0], find<UMLInterface>("if.PaymentMethod"));
+    EXPECT_TRUE(refersTo<UMLInterface>(realization->supplier[0], "if.PaymentMethod"));
     auto* note = find<UMLComment>("note.Money");
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->annotatedElement, find<UMLDataType>("dt.Money"));
+    EXPECT_TRUE(refersTo<UMLDataType>(note->annotatedElement, "dt.Money"));
 }
 
 TEST_F(ExampleModelTest, BehaviourIsConnected) {
@@ -125,7 +144,9 @@
     std::set<const UMLModelElement*> selfTransitions;
     for (const UMLTransition* transition : machine->transitions) {
         EXPECT_TRUE(transition->source && transition->target) << transition->id;
-        if (transition->source == transition->target)
+        // Two unset ends are equal too, but they make no self-transition; the check above has
+        // already reported them.
+        if (transition->source && transition->source == transition->target)
             selfTransitions.insert(transition);
     }
     EXPECT_EQ(selfTransitions.size(), 1u);
@@ -144,7 +165,20 @@
     EXPECT_EQ(selfMessages, 1);
     auto* role = find<UMLClassifierRole>("role.Cart");
     ASSERT_TRUE(role);
-    EXPECT_EQ(role->base, find<UMLClass>("cls.ShoppingCart"));
+    EXPECT_TRUE(refersTo<UMLClass>(role->base, "cls.ShoppingCart"));
+}
+
+// The checks above rely on refersTo, so it must not accept a reference that leads nowhere.
+TEST_F(ExampleModelTest, UnsetOrWrongReferencesAreNoMatch) {
+    auto* cart = find<UMLClass>("cls.ShoppingCart");
+    ASSERT_TRUE(cart);
+    EXPECT_TRUE(refersTo<UMLClass>(cart, "cls.ShoppingCart"));
+    // Null on both sides: a plain comparison would pass here.
+    EXPECT_FALSE(refersTo<UMLClass>(nullptr, "cls.NoSuchClass"));
+    EXPECT_FALSE(refersTo<UMLClass>(nullptr, "cls.ShoppingCart"));
+    EXPECT_FALSE(refersTo<UMLClass>(cart, "cls.Product"));
+    // The right element, but asked for as another metaclass.
+    EXPECT_FALSE(refersTo<UMLInterface>(cart, "cls.ShoppingCart"));
 }
 
 } // namespace
